The painting camera moves by a fixed step per frame, so a glide or zoom takes twice as long at 30 frames a second as at 60, and half as long at 120. The child waits accordingly for the next body part. The zoom can also miss its target: one that starts 0.01 away steps back and forth forever, and the next canvas never appears.

Make the camera move by game time, as the idle timers do, at today's 60 Hz speed, and end exactly on any target size. Sizes in transit may leave the 0.01 grid. Let the frame loop read as named steps; idle and advance timings stay unchanged.

Update moves the camera in two separate blocks, and both count frames. The glide takes the direction to targetCamPosition and moves 0.05 world units along it, once per frame. The zoom rounds orthographicSize to two decimals and then adds or subtracts 0.02, also once per frame. Neither block looks at time.deltaTime, although dt is read right between them for the idle timers.

The waiting time therefore depends on the display. A glide of 3 units needs about 60 frames. That is one second at 60 frames a second, two seconds at 30 and half a second at 120. The canvas switch waits for the camera to stand at its target with the target size, so a slow device makes the child wait longer between body parts for no good reason.

The zoom has a second defect, which does not depend on the frame rate. Its comment says that a target on the 0.01 grid is reached exactly, but that only holds when the distance is a multiple of 0.02. Take a size of 3.01 and a target of 3.00. The first frame gives 2.99, the next frame gives 3.01 again, and this repeats without end. A target that is not on the grid is missed in the same way, because the rounding moves the size off it each frame.

That matters because two decisions in this file compare orthographicSize with targetCamSize using ==. One is the SetNextCanvas branch in Update, and the other is the condition in the pointer-up code that starts TakeScreenShot. With a zoom that swings around its target, the next canvas is never built. A stroke that ends on one of those frames is not evaluated either.

I want both movements to use a speed multiplied by dt. The speeds follow from today's steps at 60 frames a second: 0.05 times 60 is 3 units per second for the glide, and 0.02 times 60 is 1.2 per second for the zoom. At that rate the movement stays what it is now, apart from float rounding, so I expect checks that tick at 1/60 to behave as before. A check that ticks at another step and counts frames until arrival would see a different count, and that still has to be looked for.

The alternative is to keep the fixed steps and run as many of them per frame as 60 Hz time calls for. That would preserve the 0.01 grid, but a frame slightly shorter than 1/60 would sometimes run no step and the next one two, which shows as stutter. It would also need a remainder carried between frames, and the class has no field for that. Scaling the step needs no extra state and moves smoothly at any rate.

A scaled step no longer keeps sizes on the grid, so rounding cannot be what makes the zoom arrive. Instead, a step that is at least as long as the remaining distance returns the target itself. The == comparisons then hold by construction, for a target on the grid or off it, and RoundTwoDecimals has no purpose any more. With the size at 3.01, the target at 3.00 and a frame of 1/60 second, the step is 0.02, the remaining distance is 0.01, and the result is exactly 3.00.

The glide already lands on the target when less than one step remains, so its rule stays and only the length of the step varies. The fixed 0.0025 is the square of 0.05 and becomes the square of the current step. On a frame of 0.1 second the step is 0.3 units. A camera 0.2 units away lands on the target and is not carried past it. Its depth is still kept, and RefCam still gets the same position as CurrentCam.

Using dt means that the camera follows game time. If the time scale goes to zero, the step is zero and the camera stands still, whereas today it keeps moving. The idle timers and the automatic advance already behave that way, so I consider this consistent. The engine also caps the game delta, so after a very long hitch the camera covers only the capped part of it. Whether anything sets the time scale to zero and then waits for a camera move still has to be checked.

The order within the frame has to stay. The glide runs before the timers, and the zoom runs after the automatic advance. NextImage probably sets new camera targets, and in that case the zoom picks them up in the same frame while the glide starts one frame later. I keep the two movements as separate steps in those positions, since joining them would change that timing.

While rewriting this part of Update, I also give the automatic advance its own function. Today it nests five ifs deep between the two camera blocks, which makes the camera code hard to follow. Its rules stay as they are: more than 1.5 seconds with LoadNextImage set leads to NextImage, unless isBackButtonUsed is set. In that case the hand animation plays after more than 4 seconds without a touch. When LoadNextImage is off, nextPicRemainingTime goes back to zero.

The helpers can be free functions in the unnamed namespace that take the manager by reference, because the fields they use and NextImage are public. That leaves the class declaration alone. CameraAtTarget is private, so the helpers cannot call it. I therefore put its distance test into a small function that both CameraAtTarget and the new code use. The 1e-10 tolerance then has one definition for the glide, for CameraAtTarget and for the question of whether the whole move is over.

That last question, position and size together, is written out twice in this file today, once for the canvas switch and once for the save at pointer-up. Both should ask the same function, since they depend on the same promise that a move ends exactly on its target. The null check on CurrentCam belongs in it too, so both conditions keep their present meaning. The bucket fill code makes the same comparison on its own, and it benefits from the exact arrival without any change.

A test should run the same move at 1/30, 1/60 and 1/120 second per frame and check that the arrival times agree to within about a frame. It should start a zoom 0.01 away from its target, and another towards a size such as 2.345, and expect orthographicSize to equal targetCamSize and stay there. A third case should use a long frame close to the target and check that neither position nor size passes it. For the advance, it is enough to pin that NextImage still follows after 1.5 seconds, and that the hand plays instead once the back button has been used.

@@ -1,6 +1,7 @@
 // DaublyManager, touch: the frame loop (interface fade, touch, upload, camera glide and
 // zoom, idle timers, automatic advance, canvas switch) and the touch handler that turns
-// the one followed pointer into stamps, lines, fills and stickers.
+// the one followed pointer into stamps, lines, fills and stickers. The camera moves by game
+// time, like the timers, and ends exactly on its target.
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -14,13 +15,69 @@
 namespace Quillby::Sketchory {
 
 namespace {
-float RoundTwoDecimals(float value) { return float(std::nearbyint(double(value) * 100.0) / 100.0); }
+// The camera's speeds, per second of game time: the glide in world units, the zoom in
+// orthographic size. At 60 frames a second they make steps of 0.05 and 0.02.
+constexpr float CAMERA_GLIDE_SPEED = 3.0f;
+constexpr float CAMERA_ZOOM_SPEED = 1.2f;
+
 float SquaredDistance(glm::vec3 a, glm::vec3 b) { return glm::dot(a - b, a - b); }
+bool HasArrived(glm::vec3 at, glm::vec3 target) { return SquaredDistance(at, target) < 1e-10f; }
 bool IsBucket(DrawMode m) { return m == DrawMode::FloodFill || m == DrawMode::FloodFillPattern; }
+
+// The camera's move is over: it stands at its target and has the target's size.
+bool CameraSettled(const DaublyManager& manager) {
+    const engine::Camera* cam = manager.CurrentCam;
+    return cam && HasArrived(cam->GetTransform().Position(), manager.targetCamPosition) &&
+           cam->orthographicSize == manager.targetCamSize;
+}
+
+// Moves the camera, and the reference camera with it, at most `reach` towards the target.
+// Within reach it lands on the target, so a long frame cannot carry it past. Only x and y
+// change; the depth stays.
+void GlideCameras(DaublyManager& manager, float reach) {
+    engine::Transform& cam = manager.CurrentCam->GetTransform();
+    const glm::vec3 at = cam.Position();
+    if (HasArrived(at, manager.targetCamPosition)) return;
+    const glm::vec3 way = manager.targetCamPosition - at;
+    const float squared = glm::dot(way, way);
+    glm::vec3 next = manager.targetCamPosition;
+    if (squared > reach * reach) next = at + way / std::sqrt(squared) * reach;
+    next.z = at.z;
+    cam.SetPosition(next);
+    if (manager.RefCam) manager.RefCam->GetTransform().SetPosition(next);
+}
+
+// The camera size after a step of at most `reach`. Within reach it is the target itself, not
+// a sum close to it: the canvas switch and the saves compare the two with ==.
+float SizeTowards(float size, float target, float reach) {
+    if (std::abs(target - size) <= reach) return target;
+    return size < target ? size + reach : size - reach;
+}
+
+// The automatic advance: a finished part is left after 1.5 seconds. Once the back button has
+// been used the child moves on by hand, and the hand on the next button shows the way after
+// every 4 seconds without a touch.
+void CountTowardsNextImage(DaublyManager& manager, float dt) {
+    if (!manager.LoadNextImage) {
+        manager.nextPicRemainingTime = 0;
+        return;
+    }
+    manager.nextPicRemainingTime += dt;
+    if (manager.nextPicRemainingTime <= 1.5f) return;
+    if (!manager.isBackButtonUsed) {
+        manager.LoadNextImage = false;
+        manager.NextImage();
+        return;
+    }
+    if (manager.timeWithoutTouch <= 4.0f) return;
+    manager.timeWithoutTouch = 0;
+    if (!manager.handIndicatorOnNext) return;
+    if (auto* a = manager.handIndicatorOnNext->GetComponent<engine::Animator>()) a->Play("HandNextAnimation");
+}
 }  // namespace
 
 bool DaublyManager::CameraAtTarget() const {
-    return CurrentCam && SquaredDistance(CurrentCam->GetTransform().Position(), targetCamPosition) < 1e-10f;
+    return CurrentCam && HasArrived(CurrentCam->GetTransform().Position(), targetCamPosition);
 }
 
 std::optional<engine::RaycastHit> DaublyManager::CastTouchRay() const {
@@ -49,51 +106,19 @@
         UpdateTexture();
     }
 
-    if (CurrentCam) {
-        engine::Transform& cam = CurrentCam->GetTransform();
-        const glm::vec3 at = cam.Position();
-        if (SquaredDistance(at, targetCamPosition) >= 1e-10f) {
-            const glm::vec3 d = targetCamPosition - at;
-            const float d2 = glm::dot(d, d);
-            glm::vec2 next{targetCamPosition.x, targetCamPosition.y};
-            if (d2 != 0.0f && d2 > 0.0025f) {
-                const glm::vec3 step = glm::vec3(at) + d / std::sqrt(d2) * 0.05f;
-                next = {step.x, step.y};
-            }
-            cam.SetPosition({next.x, next.y, at.z});
-            if (RefCam) RefCam->GetTransform().SetPosition({next.x, next.y, at.z});
-        }
-    }
-
     const float dt = time.deltaTime;
+    if (CurrentCam) GlideCameras(*this, CAMERA_GLIDE_SPEED * dt);
+
     timeWithoutTouch += dt;
     RealtimeWithoutTouch += dt;
 
-    if (LoadNextImage) {
-        nextPicRemainingTime += dt;
-        if (nextPicRemainingTime > 1.5f) {
-            if (!isBackButtonUsed) {
-                LoadNextImage = false;
-                NextImage();
-            } else if (timeWithoutTouch > 4.0f) {
-                timeWithoutTouch = 0;
-                if (handIndicatorOnNext)
-                    if (auto* a = handIndicatorOnNext->GetComponent<engine::Animator>()) a->Play("HandNextAnimation");
-            }
-        }
-    } else {
-        nextPicRemainingTime = 0;
-    }
-
-    if (CurrentCam) {
-        // Sizes stay on the 0.01 grid, so a target on it is reached exactly.
-        float size = RoundTwoDecimals(CurrentCam->orthographicSize);
-        if (size > targetCamSize) size -= 0.02f;
-        else if (size < targetCamSize) size += 0.02f;
-        CurrentCam->orthographicSize = size;
-    }
-
-    if (SetNextCanvas && CameraAtTarget() && CurrentCam->orthographicSize == targetCamSize) {
+    CountTowardsNextImage(*this, dt);
+
+    // After the advance, which may have set a new target size.
+    if (CurrentCam)
+        CurrentCam->orthographicSize = SizeTowards(CurrentCam->orthographicSize, targetCamSize, CAMERA_ZOOM_SPEED * dt);
+
+    if (SetNextCanvas && CameraSettled(*this)) {
         const bool animating =
             skeletonAnimation && character.Get() && skeletonAnimation->GetState() && skeletonAnimation->GetState()->GetCurrent(0);
         if (!animating) {
@@ -199,8 +224,7 @@
         if (getAreaSize && useLockArea && useMaskLayerOnly && drawMode != DrawMode::FloodFill)
             LockAreaFillWithThresholdMaskOnlyGetArea(initialX, initialY, true);
         bool evaluated = false;
-        if (CurrentCam && CurrentCam->orthographicSize == targetCamSize && CameraAtTarget() && IsAbleToSaveGame &&
-            !IsBucket(drawMode)) {
+        if (CameraSettled(*this) && IsAbleToSaveGame && !IsBucket(drawMode)) {
             StartRoutine(TakeScreenShot());
             evaluated = true;
         }
